The ActiveX host leaves its outputs undefined when it refuses a call. The site declines GetMoniker and GetContainer without touching the caller's pointer. GetWindow and GetWindowContext write through whatever pointer the control passes, null included. createActiveXControl can fail and leave a stale value in the caller's control pointer, which the caller may then release again.

Make these outputs predictable. Declined or failed calls should leave null interface pointers, and null output pointers from a control should get E_POINTER with no reference taken. createActiveXControl without a place for the control should log a line and return null. Valid calls must behave as before.

The site answers a foreign control, so I cannot assume that the control checks every result or passes complete arguments. COM has a simple rule for this: a method that fails still sets its interface outputs to null, because the caller may look at the pointer instead of the HRESULT. GetMoniker and GetContainer break that rule today. They return E_NOTIMPL with unnamed parameters, so the caller's variable keeps whatever it held before the call.

Take a control that declares an IOleContainer pointer without initialising it, calls GetContainer and then tests only the pointer. With the present code the variable still holds its stack garbage, the test passes and the control calls through a wild address. With the new code the variable is null and the control skips the container. The result stays E_NOTIMPL in both methods, because the site still has neither a moniker nor a container. I also keep E_NOTIMPL when the output pointer itself is null, since such a call is declined today without harm and has no reason to get a different answer.

GetWindowContext is the more delicate method. It writes *frame, calls AddRef and only then writes *document, position and clip. If a control passes a valid frame but a null document, the frame pointer is stored and the count has gone up by one before the write through null faults. If the control or its container code catches that fault, the site keeps a reference that nobody knows to release, and with it the host window and the status text. Testing each pointer just before its own write would stop the crash but still leave this half-finished state, so all five outputs have to be checked before the reference is taken.

I therefore clear frame and document first, each only if it was supplied, then return E_POINTER if any of the five is missing, and only after that hand out the frame. For the same example the new code leaves *frame null, returns E_POINTER and does not change the count. For a complete call the order of effects that the control can observe is the same: it gets the frame with its own reference, a null document and empty rectangles. The later assignment to *document becomes unnecessary, so a comment there says why it stays null.

GetWindow needs only one check, because it has a single output and takes no reference. A null window pointer gets E_POINTER. I leave the answer for an unrealized host alone: it is S_OK with a null handle, and a control may depend on that during activation.

createActiveXControl has the same weakness towards our own callers. When host is null it logs and returns without touching *control, and the later failures probably behave the same way. The callers pass the address of a variable and let go of it through releaseInterface, which releases the held interface and leaves the pointer as it is. So if a variable is released once, reused for a creation that fails and then released again, the same object is released twice. Setting *control to null at the head of the function covers every failure return at once, which is safer than repeating the assignment beside each of them.

The clearing needs a place to write to, so a null control has to be dealt with first. Refusing it at the start with a log line fits how a missing host is handled, and it happens before any object is created, so there is nothing to undo. One consequence deserves care: a caller that passes a variable still holding a live reference now loses that pointer even on failure. The parameter is purely an output, so the caller should release the old value beforehand.

A test should preset an interface variable to a non-null value, call createActiveXControl with a null host and expect both a null window and a null variable. A test control can do the same with GetMoniker and GetContainer from inside its activation. For GetWindowContext I would pass a null document with a valid frame, expect E_POINTER and a null frame, and confirm that the site is still freed once the control lets go of it.

@@ -48,14 +48,26 @@
 
     // --- IOleClientSite ---
     HRESULT STDMETHODCALLTYPE SaveObject() override { return E_FAIL; }
-    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer**) override { return E_NOTIMPL; }
+    // A declined call still clears its output: COM requires it, and some controls look at the
+    // pointer instead of the result.
+    HRESULT STDMETHODCALLTYPE GetMoniker(DWORD, DWORD, IMoniker** moniker) override {
+        if (moniker)
+            *moniker = nullptr;
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetContainer(IOleContainer** container) override {
+        if (container)
+            *container = nullptr;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE ShowObject() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnShowWindow(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RequestNewObjectLayout() override { return E_NOTIMPL; }
 
     // --- IOleWindow (in-place site and frame) ---
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        if (!window)
+            return E_POINTER;
         *window = m_host && m_host->isRealized() ? m_host->getHandle() : nullptr;
         // Success even when the host is not realized and the handle is null.
         return S_OK;
@@ -69,10 +81,19 @@
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame,
                                                IOleInPlaceUIWindow** document, LPRECT position,
                                                LPRECT clip, LPOLEINPLACEFRAMEINFO info) override {
+        // The interface outputs are cleared before the call can be refused, so the control never
+        // finds a stale pointer in them.
+        if (frame)
+            *frame = nullptr;
+        if (document)
+            *document = nullptr;
+        // All outputs are checked before the reference is taken, so a refused call leaks none.
+        if (!frame || !document || !position || !clip || !info)
+            return E_POINTER;
         *frame = static_cast<IOleInPlaceFrame*>(this);
         // The frame pointer given to the control carries its own reference.
         AddRef();
-        *document = nullptr;
+        // *document stays null: there is no document window apart from the frame.
         // The control gets empty position and clip rectangles and a zeroed frame info.
         ZeroMemory(position, sizeof *position);
         ZeroMemory(clip, sizeof *clip);
@@ -157,6 +178,13 @@
 
 HWND__* createActiveXControl(IWindow* host, _GUID const& classId, IUnknown** control,
                              IStatusText* status) {
+    if (!control) {
+        logStream << "createActiveXControl: no place for the control" << endl;
+        return nullptr;
+    }
+    // Null on every failure below, so a caller that releases it afterwards does not release an
+    // older control again.
+    *control = nullptr;
     if (!host) {
         logStream << "createActiveXControl: no host window" << endl;
         return nullptr;
